The offer fuzz target stops at the link treatment. It checks that a row comes back unchanged when links are left alone, but it checks nothing about how that row becomes a package file. The program can build a row whole or in pieces, convert it from a view or in its own buffer, and produce the file at once or row by row. These forms are meant to agree for any reply text. Please have the target carry its rows through to the package file's bytes and abort when two of these forms differ.

The end of the fuzz entry point builds `row` with `BuildPackageRow`, passes it through `TreatLinks`, and aborts only if `options.qcl` is `Leave` and `treated` differs from `row`. Nothing after that looks at either string. With `RemoveTags` or `ReplaceTarget`, `treated` is computed and compared with nothing, so only a crash inside the call would be noticed. The row's own shape is not checked here either.

The gap matters because the package code offers the same result by several routes. `BuildPackageRowPieces` promises the same row as head, description and tail, and `PackageRowBytes` has a second overload that converts a GBK row in its own buffer. `PackageHeadBytes`, the row bytes and `PackageTailBytes` together promise to equal `PackageFileBytes`. Arbitrary reply text is a good way to test such pairs, since each form is the oracle for the other and I need no hand-written expected output.

I put the comparisons in two helpers beside `QuotesDoubled`, returning bool like it does, so the entry point keeps its pattern of testing a condition and calling `std::abort`. `PiecesMakeRow` requires `pieces.description` to equal `record.description`, the head to end and the tail to start with a double quote, and `Size()` and `Joined()` to match the whole row. The quote checks are not redundant: if the closing quote of an empty description moved from the tail into the head, the joined text would still be right, but the pieces would be wrong for a caller that uses them separately.

`FileMatchesRows` takes several rows, and I pass it `row` and `treated` together. One row would never exercise the join between rows, which is where row-by-row conversion could drift from converting the whole text. Using `treated` as the second row also means the output of every link treatment reaches the converters. This does not prove that links were removed or replaced correctly. That would need assumptions about the link pattern, and I prefer to leave it out.

Take a reply with no offer in it, such as `<a>x</a>`, with the `Leave` treatment. Today `treated` equals `row` and the function returns 0. With the new checks it still returns 0, but only after the row is seen to end in CR LF, its pieces join to the same text, and the head bytes, the row's bytes twice and the tail bytes equal the file made from the doubled row. The description is probably empty there, and the comparison of the pieces holds for an empty view as well.

A more telling input is a Taobao Assistant reply whose subject contains U+1F600. That character takes four bytes in UTF-8, GBK cannot hold it, and the conversion gives one `?`. The in-place overload must therefore write behind its own read position, while the view overload fills a separate buffer. At present neither overload is called here, so a slip in one of them would go unnoticed. With the new check, a single differing byte makes `FileMatchesRows` return false and the target aborts.

I have to be careful about what I claim of a row. The record is not screened for unfit number fields in these lines, so a reply may probably put a line break inside an unquoted field. For that reason I require only that `row` ends in CR LF and do not count its lines. I make no such demand of `treated`, because the rewrite works on the whole text. The byte comparisons do not depend on how many lines a row has.

Overload choice needs attention too: a `std::string_view` argument selects the view version, and a temporary `std::string` selects the rvalue version, so both really run. The opening comment lists the stages the target covers, so it has to name the new ones. The meaning of the first byte stays as it is, which keeps any saved inputs valid. The extra conversions make each run somewhat slower, which I accept for a target whose purpose is to cover this path.

@@ -1,8 +1,9 @@
 // An open-API reply of any bytes read into an OfferRecord, the way a copy
 // worker reads it: the document, the record for both package layouts, the
 // description cleaning (from a copy of the reply's text and where it lies
-// in the reply), the package row and the link treatment. The first
-// byte picks the layout and the link option; the rest is the reply.
+// in the reply), the package row whole and in pieces, the link treatment
+// and the bytes of the package file, made at once and row by row. The
+// first byte picks the layout and the link option; the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "core/copy/OfferRecord.h"
 #include "core/copy/PackageFile.h"
 #include "core/pathdoc/PathDocument.h"
+#include "core/text/Gbk.h"
 
 using namespace varnel;
 
@@ -31,6 +33,30 @@
     i = end;
   }
   return true;
+}
+
+// The row in pieces is the whole row: the record's own description between
+// the quotes that end the head and start the tail.
+bool PiecesMakeRow(const copy::OfferRecord& record, settings::PackageType type, const std::string& row) {
+  const copy::PackageRowPieces pieces = copy::BuildPackageRowPieces(record, type);
+  if (pieces.description != record.description) return false;
+  if (!pieces.head.ends_with('"') || !pieces.tail.starts_with('"')) return false;
+  return pieces.Size() == row.size() && pieces.Joined() == row;
+}
+
+// A package file of `rows` has the same bytes made at once and row by row,
+// and a row the same bytes converted from a view and in its own buffer.
+bool FileMatchesRows(settings::PackageType type, std::initializer_list<std::string_view> rows) {
+  std::string joined;
+  text::Bytes bytes = copy::PackageHeadBytes(type);
+  for (std::string_view row : rows) {
+    const text::Bytes converted = copy::PackageRowBytes(type, row);
+    if (copy::PackageRowBytes(type, std::string(row)) != converted) return false;
+    joined += row;
+    bytes += converted;
+  }
+  bytes += copy::PackageTailBytes(type);
+  return bytes == copy::PackageFileBytes(type, joined);
 }
 
 }  // namespace
@@ -65,5 +91,10 @@
   const std::string row = copy::BuildPackageRow(record, type);
   const std::string treated = copy::TreatLinks(row, options, [](const std::string&) {});
   if (options.qcl == settings::LinkTreatment::Leave && treated != row) std::abort();
+
+  if (!row.ends_with("\r\n") || !PiecesMakeRow(record, type, row)) std::abort();
+  // Two rows, so that the place where one row follows another is converted
+  // too; the second is the row as the link treatment left it.
+  if (!FileMatchesRows(type, {row, treated})) std::abort();
   return 0;
 }
